While one of the menu bar's popups is open, moving the mouse onto another menu button does nothing: the user has to close the open menu and click again, or use the arrow keys. The open menu should follow the pointer, so that passing over a different menu button switches to that button's menu. Gaps between buttons, and the open popup itself, must not cause a switch.

The constructor gives the bar one shared `m_popup` and connects three of its signals: `closed`, `neighbourRequested` and `commandChosen`. `neighbourRequested` reports the left and right arrow keys, so the keyboard can walk from one menu to the next, but none of these signals carries the pointer position. A shown popup also takes the mouse, as the `Qt::WA_NoMouseReplay` comment implies for clicks, so the buttons underneath do not learn that the pointer is over them. Browsing the menus with the mouse therefore takes a closing click and an opening click for each menu.

The moves do reach the popup, so that is where I want to observe them. Handling them in the buttons would not work while the popup holds the mouse, and a new popup signal would widen the interface of a class that has no need to know about buttons. An event filter on `m_popup` keeps the feature inside the bar. A small `QObject` local to this source file can do it, because `eventFilter` is an ordinary virtual function and needs no signals or slots. It calls the public `OpenMenu`, which tests also call directly, so switching by mouse takes the same route as any other opening. I expect a switch to emit the exit and enter signals of the menu loop just as reopening does now, which still has to be checked.

Take the bar's spacing of 73 and button width of 43, with the File popup's top-left corner at (0, 16) in bar coordinates. A move to (80, -8) in popup coordinates is (80, 8) on the bar, which lies on the Edit button. Today File simply stays open; with the filter the index is 1, it differs from `OpenIndex()`, and Edit opens. A move to (60, -8) falls in the gap between 43 and 73, gives -1, and leaves File open in both cases.

Some positions need care. The popup is kept on the screen, so near the bottom edge it may cover the buttons; a position inside `popup->rect()` must therefore count as the popup, or highlighting an item could switch menus. The open menu's own button must not reopen its menu on every move. A move that arrives when no menu is open is ignored too. Moves that cause no switch go on to the popup, so its highlighting still works, while a move that does switch is consumed because it belongs to the menu just closed. The popup probably tracks the mouse already, but I turn tracking on explicitly, since without it moves arrive only while a button is held. I use `pos()` with `mapToGlobal` because that works in both Qt 5 and Qt 6 without deprecated calls.

A test should open File, send the popup a move over the Edit button and expect `OpenIndex()` to be 1. It should also send moves over the gap, over File's own button and inside the popup, and expect the index to stay the same.

@@ -16,9 +16,41 @@
 
 #include <platform/MessageTarget.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Lets the open menu follow the pointer along the bar. The popup takes the mouse while it is shown,
+// so the buttons do not see the pointer pass over them; the popup's own moves are watched instead.
+class CMenuTracker : public QObject {
+public:
+    explicit CMenuTracker(CMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const int index = ButtonUnder(static_cast<QMouseEvent*>(event)->pos());
+        if (!m_bar->IsMenuOpen() || index < 0 || index == m_bar->OpenIndex()) return false;
+        m_bar->OpenMenu(index);
+        return true;  // the move belonged to the menu that has just closed
+    }
+
+private:
+    // The menu button under a position in the popup's coordinates, or -1.
+    int ButtonUnder(const QPoint& popupPos) const {
+        const CSkinPopupMenu* popup = m_bar->PopupMenu();
+        // A popup kept on the screen may cover the buttons; its own items come first.
+        if (popup->rect().contains(popupPos)) return -1;
+        const QPoint pos = m_bar->mapFromGlobal(popup->mapToGlobal(popupPos));
+        for (int i = 0; i < MenuResources::kPopupCount; ++i) {
+            if (m_bar->MenuButton(i)->geometry().contains(pos)) return i;
+        }
+        return -1;
+    }
+
+    CMenuBar* m_bar;
+};
 
 constexpr int kButtonWidth = 43;
 constexpr int kButtonStep = 73;
@@ -47,6 +79,9 @@
     // A click outside closes the popup without reaching the button under it, so pressing the open
     // menu's button closes that menu rather than opening it again.
     m_popup->setAttribute(Qt::WA_NoMouseReplay);
+    // The tracker needs the moves made with no mouse button held as well.
+    m_popup->setMouseTracking(true);
+    m_popup->installEventFilter(new CMenuTracker(this));
     connect(m_popup, &CSkinPopupMenu::closed, this, &CMenuBar::OnPopupClosed);
     connect(m_popup, &CSkinPopupMenu::neighbourRequested, this, &CMenuBar::OnNeighbour);
     connect(m_popup, &CSkinPopupMenu::commandChosen, this, &CMenuBar::OnChosen);
